A conversation opened from the device cache loses far more than it has to. When a cached record answers a tool call that is not among the records being read, everything before that answer is thrown away too. If a long-running call was answered last, the page shows nothing at all, although the device holds the conversation. Offline, nothing replaces it.

From the first cached user message on, only the records that cannot stand without missing ones should wait for the fetch, and the rest should be shown. No call may appear as running because its cached answer was held back.

The cache keeps a session's newest records, so the oldest of them can answer tool calls that are no longer there. The comment on `firstSelfContained` explains why such an answer must not reach the reducer: the reducer drops it, remembers the record, and later takes the fetched copy for a duplicate, so the call runs for good. That concern is valid and I keep it. The fault is in how the present code acts on it.

`firstSelfContained` returns a single index, and `openCachedMessages` erases everything before that index. The index starts at the first record whose role is `Role::User`. It then moves to one past the last `ToolResult` whose `toolUseId` has no earlier `ToolCall` in the scanned range, and the scan repeats. The later the unmatched answer arrives, the more unrelated conversation goes with it.

This does not need an exotic session. Take five records: an agent record with call A, a user message, an agent text, the answer to A, and another agent text. The scan starts at index 1, so call A is outside it and the answer at index 3 is unmatched. `start` becomes 4 and only the final text survives. The user's message and the first agent text are lost, although neither has anything to do with A. If the answer to A is the newest record, `start` equals the batch size, the batch is empty, and `openCachedMessages` returns without applying anything.

The reducer's constraint is about individual records, not about a position in the list. So I replace the index with a filter: `selfContained` takes the batch and returns the records that can be applied now. In the example it first drops the record with call A, because reading still begins at the first user message. It then leaves out the answer to A and keeps the user message and both texts. With the answer as the newest record, the user message and the first text still appear.

Leaving gaps in the middle is no new demand on the store. The first fetch starts from the beginning, since no sequence number is taken from the cache, so older records already arrive after newer ones have been applied. A record left out here has never been seen by the reducer, so the fetched copy is processed as new. The fetch goes by sequence number, so the call normally arrives before its answer.

A record can only be taken whole, because the reducer recognises it by its id. I considered removing just the unmatched `ToolResult` item and applying the rest of the record, but then the fetched copy would count as a duplicate and the removed answer would be lost. That is exactly the failure the comment warns about, so the filter works on whole records.

Whole records have a consequence of their own. Suppose the cache holds a user message, a record with call B, one record answering both A and B, and a text, with A missing. The present code keeps only the text. A simple filter would leave out the double answer but keep call B, which would then look as if it were still running, and offline it would stay that way. So a record that makes a call whose answer was left out has to wait as well. `selfContained` collects those ids in `waiting`, and the result here is the user message and the text.

Leaving out a record with calls can in turn orphan the answers to its other calls, so one pass is not always enough. The loop runs until a pass keeps every record it was given. Each further pass works on a strictly shorter batch, so it ends. In the A and B example the first pass removes the double answer, the second removes call B, and the third changes nothing. The cache holds a bounded number of records per session, so I do not expect the extra passes to matter beside decrypting them.

The order of items inside one record still counts. Today a call followed by its own answer in the same record is matched, because `calls` is filled item by item. `answersMissingCall` keeps that by tracking the record's own calls while it walks the items. The calls of a record join the shared set only once the record is kept, so an answer can never be matched against a call that is itself being held back.

I leave the rule about the first user message alone. It gives the page a sensible beginning, and loosening it would change what a session shows for a different reason than this one. One thing I still have to check is how the reducer treats a record with `isSidechain` whose parent is not held. Such records already reach it today whenever no unmatched answer follows them, so this is not a new situation, but they will probably reach it more often.

Both ways into this code benefit. A page call in the app store runs `openCachedMessages` for its session, and a start with stored credentials runs `loadCachedLists`, which then walks every cached conversation so that search can find it. Nothing changes in the signatures. The comments that promise the newest records, or everything the device holds, need a qualifier, because some records wait for the fetch.

Tests should pin down the two examples by the ids the store holds after `openCachedMessages`: the user message and both texts in the first, the user message and the final text in the second. A third case should put the unmatched answer last and expect a non-empty conversation. The most important one then runs the fetch over the same session and checks that call A ends up answered, because that is what holding records back protects.

@@ -1,7 +1,7 @@
 // What the account's cache on this device gives a start: the last session and
-// machine lists and, when a page opens a session, its newest records. All of it
-// goes through the same decoding as a fetch; the relay's answers then replace it
-// by the usual rules.
+// machine lists and, when a page opens a session, its newest records, but for
+// those that cannot stand without older ones. All of it goes through the same
+// decoding as a fetch; the relay's answers then replace it by the usual rules.
 #include "sync/engine_internal.hpp"
 #include "messages/normalize.hpp"
 #include "sync/decoders.hpp"
@@ -9,9 +9,13 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <span>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace quorvel::sync {
 
@@ -20,25 +24,53 @@
 
 namespace {
 
-// The cache holds a session's newest records, so its oldest ones may answer
-// tool calls it does not hold. The reducer drops such an answer and would later
-// take the fetched copy for a duplicate, leaving the call running for good. The
-// records are therefore read from the first user message on, and from after
-// the last answer to a call not among them.
-std::size_t firstSelfContained(const std::vector<messages::NormalizedMessage>& batch) {
-    std::size_t start = 0;
-    while (start < batch.size() && batch[start].role != messages::Role::User) ++start;
+using CallIds = std::unordered_set<std::string>;
+
+// Whether the record answers a call made neither in `calls` nor earlier in itself.
+bool answersMissingCall(const messages::NormalizedMessage& record, const CallIds& calls) {
+    CallIds own;
+    for (const auto& item : record.items) {
+        if (item.type == messages::ItemType::ToolCall) own.insert(item.id);
+        if (item.type == messages::ItemType::ToolResult && !calls.contains(item.toolUseId) &&
+            !own.contains(item.toolUseId))
+            return true;
+    }
+    return false;
+}
+
+bool makesCallAmong(const messages::NormalizedMessage& record, const CallIds& calls) {
+    return std::any_of(record.items.begin(), record.items.end(), [&calls](const messages::NormalizedItem& item) {
+        return item.type == messages::ItemType::ToolCall && calls.contains(item.id);
+    });
+}
+
+// The cache holds a session's newest records, so some may answer tool calls it
+// does not hold. The reducer drops such an answer and would later take the
+// fetched copy for a duplicate, leaving the call running for good. The records
+// are therefore read from the first user message on, without those that answer
+// a call not among them: these are left to the fetch. A record goes in whole or
+// not at all, so a call whose answer is left out waits with it, which may leave
+// out further answers; hence the passes, until one keeps every record.
+std::vector<messages::NormalizedMessage> selfContained(std::vector<messages::NormalizedMessage> batch) {
+    const auto firstUser = std::find_if(batch.begin(), batch.end(), [](const messages::NormalizedMessage& record) {
+        return record.role == messages::Role::User;
+    });
+    batch.erase(batch.begin(), firstUser);
+    CallIds waiting;  // calls with an answer that was left out
     for (;;) {
-        std::unordered_set<std::string> calls;
-        std::optional<std::size_t> lastDangling;
-        for (std::size_t i = start; i < batch.size(); ++i) {
-            for (const auto& item : batch[i].items) {
-                if (item.type == messages::ItemType::ToolCall) calls.insert(item.id);
-                if (item.type == messages::ItemType::ToolResult && !calls.contains(item.toolUseId)) lastDangling = i;
+        CallIds calls;
+        std::vector<messages::NormalizedMessage> kept;
+        kept.reserve(batch.size());
+        for (auto& record : batch) {
+            const bool leftOut = answersMissingCall(record, calls) || makesCallAmong(record, waiting);
+            for (const auto& item : record.items) {
+                if (leftOut && item.type == messages::ItemType::ToolResult) waiting.insert(item.toolUseId);
+                if (!leftOut && item.type == messages::ItemType::ToolCall) calls.insert(item.id);
             }
+            if (!leftOut) kept.push_back(std::move(record));
         }
-        if (!lastDangling) return start;
-        start = *lastDangling + 1;
+        if (kept.size() == batch.size()) return kept;
+        batch = std::move(kept);
     }
 }
 
@@ -76,8 +108,9 @@
             " machines in " + std::to_string(ms.count()) + " ms");
 
     // Then every cached conversation, newest session first and one per turn of
-    // the loop, so that search finds what the device holds and not only what a
-    // page opened this run; a page's calls and the relay's answers go in between.
+    // the loop, so that search finds what the device holds (but for the records
+    // left to the fetch) and not only what a page opened this run; a page's calls
+    // and the relay's answers go in between.
     std::vector<std::string> ids;
     for (const auto* s : store_.allSessions()) ids.push_back(s->id);
     if (ids.empty()) return;
@@ -103,13 +136,12 @@
     const auto records = options_.cache->messages(sessionId);
     if (records.empty()) return;
     const auto decrypted = enc->decryptMessages(std::span<const crypto::ServerMessage>(records));
-    auto batch = messages::normalizeMessages(decrypted);
-    const auto start = firstSelfContained(batch);
-    batch.erase(batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(start));
+    auto batch = selfContained(messages::normalizeMessages(decrypted));
     if (batch.empty()) return;
     // Applied at once, so the page's subscription answers with them. The first
     // fetch still starts from the beginning (no sequence number is taken from
-    // here) and the reducer knows these records by their ids when they come again.
+    // here) and the reducer knows these records by their ids when they come again;
+    // the ones left out are new to it then.
     // Straight into the store: the hooks are for news, and this is none.
     store_.applyMessages(sessionId, std::move(batch));
     store_.applyMessagesLoaded(sessionId);
